The rewarded video tests only ever load and show videos of a single ad unit, although the SDK takes an ad unit in its load, show and readiness calls. A mistake that mixes up two units would go unnoticed. For example, showing one unit's video could use up another's.

Please cover two units side by side: loads requested at different times, a load that finishes while the other unit's video is on screen, and a show refused because its own unit is not loaded or because the other unit is showing. Existing checks must keep their meaning.

RewardedVideoSdk keys its work by ad unit. LoadRewardedAd, IsRewardedAdReady and ShowRewardedAd each take an ad unit id, and the class holds a map with a separate state and due time for each unit, next to a single optional show. The tests, however, have one named unit, kUnit. Ready() loads exactly that unit, and the refusal test shows the same unit twice. The only other id near these places is a literal made of f characters, which is asked about once and never loaded.

That leaves a class of mistakes uncaught. Suppose the SDK kept one ready flag for all loaded units, or cleared every unit when a video is displayed. A sequence that only loads, shows and reloads kUnit would look the same in either case. The literal id gives a little protection, because it must not be ready while kUnit is, but it says nothing about two units that are both in use.

The first thing needed is a way to bring a second unit to the loaded state. Ready() already does the waiting correctly: it runs one frame longer than each delay, asserts that the video is ready and clears the recorded events. I prefer to give it a unit parameter that defaults to kUnit over copying the load and the wait into each new case. The current callers keep writing Ready() and get the same unit. Calling it again for another unit should be harmless, because the header documents that later Initialize calls do nothing.

I also name the second id once, as kOtherUnit, in the same sixteen-digit form as kUnit. The readiness check that uses the literal can take this name too. At that point in the test the second unit has not been requested, so the check asserts the same thing as before, now about an id that other tests really load.

The first new case is about timing. With the default load delay of 1.0 second, I request kUnit, run half a second, and then request the other unit. Half a second plus one frame later, kUnit has waited 61 frames of 1/60 second and must be ready. The other unit has waited only 31 frames and must not be. Another 31 frames bring the other unit to 62, past its own delay. The recorded list is then the initialisation, the load of kUnit and the load of the other unit, with a request count of 2. A due time shared between units would fail one of these checks.

I deliberately keep the two requests apart. If both were made in the same frame, they would fall due on the same tick, and the order of the two loaded events would depend on how the SDK walks its units. The header promises no such order, so a test should not pin it down.

The second new case is about a load behind a running video. kUnit is ready, the other unit's load is requested, and then kUnit is shown. After the display and one load delay, the first video is still on screen, because it lasts 5.0 seconds, and the other unit must have become ready. After the close, the events should read displayed and revenue for kUnit, loaded for the other unit, and hidden for kUnit. Showing the other unit next and finishing it must produce its own displayed, revenue, reward and hidden events, all with its own id. At the end no unit is ready and there are two impressions.

The refusal test needs the two error codes across units. Today a show without any load gives 1001, and a second show of kUnit gives 1002. With kUnit loaded and nothing showing, asking for the other unit should give 1001, since a video of a different unit is no substitute. With both loaded and kUnit on screen, asking for the other unit should give 1002, and its video should remain ready, because it has not been displayed. I close the running video first, so these steps start with nothing on screen. The impression count of 2 then confirms that neither refusal was counted as a display.

For the revenue lines I build the expected text from kDefaultNetworkName, so the new case depends on the SDK's public constant and not on another copied string. The events stay in the fixture's existing text form, so whole sequences can be compared, including the unit that each line names.

The new expectations rest on the header's contract: a load answers after its delay once the SDK is initialised, readiness lasts until the display, and a refused show raises its failure at once. I do not pin down the tie between simultaneous loads or any message text. The existing event comparisons remain as strict as they are, and the SDK itself needs no change for this.

@@ -33,6 +33,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kUnit = "0123456789abcdef";
+// A second ad unit, for the tests that check that units do not affect each other.
+constexpr const char* kOtherUnit = "fedcba9876543210";
 // The log test searches the captured lines for this exact text, so a test that is to cover logging
 // has to initialise with it.
 const std::string kKey(86, 'k');
@@ -92,16 +94,16 @@
     // add a frame. RunFor(0.1) runs 6 frames, and RunFor(0.0) runs none.
     for (double t = 0.0; t < seconds - 1e-9; t += kFrame) Frame();
   }
-  /// Initialised, with a video of kUnit loaded; the events so far are forgotten.
-  void Ready() {
+  /// Initialised, with a video of `unit` loaded; the events so far are forgotten.
+  void Ready(const std::string& unit = kUnit) {
     // Each wait lasts one frame longer than the delay, so the due time has surely passed. Tests
     // also call this again on an initialised SDK to load a fresh video, and clearing the list
     // drops whatever events that raised.
     m_sdk.Initialize(kKey);
     RunFor(RewardedVideoSdk::kDefaultInitDelay + kFrame);
-    m_sdk.LoadRewardedAd(kUnit);
+    m_sdk.LoadRewardedAd(unit);
     RunFor(RewardedVideoSdk::kDefaultLoadDelay + kFrame);
-    ASSERT_TRUE(m_sdk.IsRewardedAdReady(kUnit));
+    ASSERT_TRUE(m_sdk.IsRewardedAdReady(unit));
     m_events.clear();
   }
   // Usable only after the tick that follows a show, because the overlay does not exist before it.
@@ -142,7 +144,7 @@
   // The load asked for earlier was due long ago: it answers with the initialisation.
   EXPECT_EQ(m_events, (std::vector<std::string>{"initialized US", "loaded " + std::string(kUnit)}));
   EXPECT_TRUE(m_sdk.IsRewardedAdReady(kUnit));
-  EXPECT_FALSE(m_sdk.IsRewardedAdReady("ffffffffffffffff"));
+  EXPECT_FALSE(m_sdk.IsRewardedAdReady(kOtherUnit));
 
   // Asking again for a unit that is ready raises no event and leaves the request count at 1, which
   // is the request made before the initialisation.
@@ -150,6 +152,51 @@
   RunFor(2.0);
   EXPECT_EQ(m_events.size(), 2u) << "a loaded unit is not loaded again";
   EXPECT_EQ(m_sdk.loadRequestCount(), 1);
+}
+
+TEST_F(RewardedVideoSdkTest, EachUnitLoadsAfterItsOwnDelay) {
+  const std::string unit = kUnit;
+  const std::string other = kOtherUnit;
+  m_sdk.Initialize(kKey);
+  RunFor(RewardedVideoSdk::kDefaultInitDelay + kFrame);
+  // The requests are half a delay apart, so the two loads never fall due on the same tick.
+  m_sdk.LoadRewardedAd(unit);
+  RunFor(RewardedVideoSdk::kDefaultLoadDelay / 2);
+  m_sdk.LoadRewardedAd(other);
+  RunFor(RewardedVideoSdk::kDefaultLoadDelay / 2 + kFrame);
+  EXPECT_TRUE(m_sdk.IsRewardedAdReady(unit));
+  EXPECT_FALSE(m_sdk.IsRewardedAdReady(other)) << "the later request waits for its own delay";
+  RunFor(RewardedVideoSdk::kDefaultLoadDelay / 2 + kFrame);
+  EXPECT_EQ(m_events,
+            (std::vector<std::string>{"initialized US", "loaded " + unit, "loaded " + other}));
+  EXPECT_EQ(m_sdk.loadRequestCount(), 2);
+}
+
+TEST_F(RewardedVideoSdkTest, AUnitLoadsBehindTheVideoOfAnotherAndOutlastsIt) {
+  const std::string unit = kUnit;
+  const std::string other = kOtherUnit;
+  const std::string network = std::string(" ") + RewardedVideoSdk::kDefaultNetworkName;
+  Ready();
+  m_sdk.LoadRewardedAd(other);
+  m_sdk.ShowRewardedAd(unit);
+  Frame();
+  RunFor(RewardedVideoSdk::kDefaultLoadDelay + kFrame);
+  EXPECT_TRUE(m_sdk.isShowing());
+  EXPECT_TRUE(m_sdk.Close());
+  EXPECT_EQ(m_events, (std::vector<std::string>{"displayed " + unit, "revenue " + unit + network,
+                                                "loaded " + other, "hidden " + unit}));
+  EXPECT_FALSE(m_sdk.IsRewardedAdReady(unit));
+  EXPECT_TRUE(m_sdk.IsRewardedAdReady(other)) << "only the shown video is used up";
+
+  m_events.clear();
+  m_sdk.ShowRewardedAd(other);
+  Frame();
+  EXPECT_TRUE(m_sdk.Finish());
+  EXPECT_EQ(m_events, (std::vector<std::string>{"displayed " + other, "revenue " + other + network,
+                                                "reward " + other + " 1 reward",
+                                                "hidden " + other}));
+  EXPECT_FALSE(m_sdk.isReady());
+  EXPECT_EQ(m_sdk.impressions(), 2);
 }
 
 TEST_F(RewardedVideoSdkTest, FailureModes) {
@@ -371,6 +418,24 @@
   EXPECT_EQ(m_events, std::vector<std::string>{"displayFailed " + unit + " 1002"});
   Frame();
   EXPECT_EQ(m_sdk.impressions(), 1) << "the first show goes on";
+  EXPECT_TRUE(m_sdk.Close());
+
+  // The loaded video of one unit does not stand in for that of another.
+  const std::string other = kOtherUnit;
+  Ready();
+  m_sdk.ShowRewardedAd(other);
+  EXPECT_EQ(m_events, std::vector<std::string>{"displayFailed " + other + " 1001"});
+  EXPECT_FALSE(m_sdk.isShowing());
+
+  // With both loaded, the second unit is refused while the first shows, and keeps its video.
+  Ready(other);
+  m_sdk.ShowRewardedAd(kUnit);
+  Frame();
+  m_events.clear();
+  m_sdk.ShowRewardedAd(other);
+  EXPECT_EQ(m_events, std::vector<std::string>{"displayFailed " + other + " 1002"});
+  EXPECT_TRUE(m_sdk.IsRewardedAdReady(other));
+  EXPECT_EQ(m_sdk.impressions(), 2);
 }
 
 TEST_F(RewardedVideoSdkTest, RevenueIsPaidPerImpressionAndMayBeZero) {
